A report template can print each row's own amount, but it has no way to print the amount accumulated so far, so a ledger or cash report cannot carry a balance column. Rows should offer `running_<column>` for every numeric column, summed in print order up to and including that row. Grouped templates should also get `group_running_<column>`, which starts again with each group. Both need the same `_raw`, `_rp` and `has_` forms as the column itself, must continue correctly across pages, and must count as known names. Columns and parameters already using such a name keep their meaning.

A row today offers its own columns, its number and, in a grouped report, values about its group. None of these is a running sum of the rows printed up to it. If a template writes `{{running_total}}` next to a `total` column, `render()` reduces the tag to `running_total`, no column has that name, and nothing is filled. `rowValue()` counts no match for it either and returns an empty `RowValue`. The cell therefore stays blank unless a column or a parameter happens to have that name.

The template cannot work around this, because mustache has no arithmetic and no state that survives from one row to the next. A caller could add an accumulated column to its dataset, but it would have to know the print order, and `group-by` can change that order. The context holds that order in `order`, so this is the right place to accumulate.

I add the sums up once, when the context is built, and keep one value per print position. The obvious alternative is to accumulate inside the loop in `render()`, but that loop runs from `start` to `end`, and the layout calls `render(bandText, p.start, p.built)` for a single page. A total kept there would restart on every page. Adding up from position 0 on each call would be correct, but later pages would repeat more and more work.

The price is one double per row for every numeric column, and a second one when the report is grouped. I accept that even for templates that never use the names. `render()` takes any text, so deciding from the job's template alone which sums to prepare could leave a valid tag blank. The row maps do not grow, because a running value is written only when the rendered text asks for it.

For a group's own total, the reset needs a reliable group boundary. `groupFirst` already gives, for each print position, the position of the first row in its group, so a group starts exactly where `groupFirst.at(p) == p`. This uses the grouping as it was built instead of comparing neighbouring values again. `groupFirst` is filled only for grouped reports, so I create the group variant only when `groupColumn` is not negative.

Take three rows with `kota` A, B, A and `total` 100, 250, 50, grouped by `kota`. They print as dataset rows 0, 2, 1. `{{running_total}}` matches no column today, whereas it will hold 100, 150 and 400 from top to bottom. `{{group_running_total}}` will hold 100 and 150 for the two A rows, then 250 for B. Without grouping, the print order is 0, 1, 2 and `running_total` holds 100, 350 and 400.

Paging follows from indexing by position. If a page of that grouped report starts at position 2 with a count of 1, its only row shows 400, because the value is read at position 2 and not built up from the page's first row. A null amount converts to 0, so that row repeats the total of the row above it.

Names need care, because a row's values hide top-level ones in mustache. If a dataset already has a column called `running_total`, or a caller passes a parameter with that name, a new row value would silently replace it. I take a copy of `d->names` once the columns and parameters have been added, and I skip a running sum if any of its forms is in that copy. A clash on one form, such as an existing `running_total_rp`, drops the whole sum for that column, which is easier to explain than a half-offered name.

The copy is taken before any running name is added, so the new sums do not block each other. With numeric columns `harga` and `harga_rp`, `running_harga_rp` can mean two things. `rowValue()` then counts two matches and leaves the name to `render()`, as its match count already does for ordinary columns.

`render()` needs a careful change to how it reduces tags. The suffix loop stops chopping when the whole name is a column, but for `running_harga_rp` the column to look up is the part after the prefix. With only a `harga_rp` column, the present loop reduces the tag to `running_harga`, and the sum would never be filled. I move the loop into a small lambda and apply it twice, first to the full name as today and then to the part after the prefix. Since the first result is still added, no existing column drops out of `wanted`.

I write the values through `putValue()`, which supplies the display form, `_raw`, `_rp` and the `has_` flag, plus the lower-case spellings. `addNames()` with the same kind produces the matching list, so `knownNames()` and the row agree, and `unknownFields()` stops reporting these tags. The values go in from `render()` through a separate member instead of from `row()`. `row()` probably also fills the header from the first row, and a running total has no meaning there.

`rowValue()` should know the new names too, since the layout fills its cells through `ctx->rowValue(tag.captured(1))` and a balance column is exactly the kind of cell a long report repeats. I add a second loop there that reads the stored sum at the requested position. In a grouped report, the existing `groupName` rule still sends `group_running_` names to `render()`. That is correct, only less direct, so I leave the rule alone.

These are sums of doubles, so a balance that should return to exactly zero can keep a tiny remainder, in which case `has_running_total` is true. Rounding the stored value would make `_raw` disagree with the data for amounts with more decimals, so I do not round. In a grouped report the additions also happen in print order, so the last digits may differ from a total added in another order. At the precision of the amounts shown, that should not matter.

A test should pin down the A, B, A example for both names, and a render that starts past the first position. It should check that `rowValue("running_total")` and `render()` agree for one row, and that `_raw`, `_rp` and `has_` resolve. It should also cover a dataset with its own `running_total` column and a job with a parameter of that name, which must both show what they show today. Finally, a numeric column whose own name ends in `_rp` guards the prefix handling in `render()`.

@@ -5,7 +5,9 @@
  * first row's values, column totals, company fields, logo, print time and the caller's parameters,
  * and collects every name a template may use. Row maps are built only inside render(), for the
  * requested print positions and only for the columns the text names. rowValue() skips the maps and
- * reads one form of one column straight from the dataset.
+ * reads one form of one column straight from the dataset, or one form of a numeric column's running
+ * sum. Running sums are added up once, in print order, when the context is built; only rows offer
+ * them, never the top-level map.
  */
 #include "ReportContext.h"
 
@@ -96,6 +98,20 @@
 
 Kind kindOfValue(const QVariant &v) { return ReportData::kindOf(v.metaType().id()); }
 
+// A numeric column's sum up to and including a row is offered as "running_col"; the one that
+// starts again with each group as "group_running_col".
+const QLatin1String kRunning("running_");
+const QLatin1String kGroupRunning("group_running_");
+
+// The running prefix a name starts with, or "".
+QString runningPrefix(const QString &name)
+{
+    for (const QLatin1String &prefix : {kRunning, kGroupRunning})
+        if (name.startsWith(prefix))
+            return QString(prefix);
+    return QString();
+}
+
 } // namespace
 
 struct ReportContext::Impl {
@@ -111,6 +127,13 @@
     QHash<int, int> groupCounts;
     // Indexed by print position and filled only when the report is grouped.
     QVector<int> groupFirst; // position of each row's group's first row
+    // The running sum of one numeric column, over the whole report or inside each group.
+    struct Running {
+        QString name;         // "running_col" or "group_running_col", as the column is spelled
+        Kind kind;            // the column's kind, which settles the forms offered
+        QVector<double> sums; // by print position, the row itself included
+    };
+    QVector<Running> running;
     QSet<QString> names;
 
     // A row's values; with `wanted`, only the columns whose names it holds
@@ -152,6 +175,39 @@
         }
         return m;
     }
+
+    // Adds up one column in print order and offers the sums under `name`, unless one of the
+    // name's forms is in `taken`: a column or parameter of that name keeps its meaning.
+    void addRunning(const QString &name, int column, bool byGroup, const QSet<QString> &taken)
+    {
+        const Kind kind = data.columnKind(column);
+        QSet<QString> own;
+        addNames(own, name, kind);
+        if (own.intersects(taken))
+            return;
+        Running r{name, kind, {}};
+        r.sums.reserve(order.size());
+        double sum = 0;
+        for (int p = 0; p < order.size(); ++p) {
+            // A group starts at the position that is its own group's first.
+            if (byGroup && groupFirst.at(p) == p)
+                sum = 0;
+            // A null value converts to 0, so its row repeats the sum before it.
+            sum += data.value(order.at(p), column).toDouble();
+            r.sums << sum;
+        }
+        running << r;
+        names.unite(own);
+    }
+
+    // The running sums `wanted` names, for the row at a print position. Kept apart from row(),
+    // which also fills the top-level map, where a running sum means nothing.
+    void putRunning(mstch::map &m, int position, const QSet<QString> &wanted) const
+    {
+        for (const Running &r : running)
+            if (wanted.contains(r.name.toLower()))
+                putValue(m, r.name, r.sums.at(position), r.kind);
+    }
 };
 
 ReportContext::ReportContext(const ReportJob &job) : d(std::make_unique<Impl>())
@@ -268,6 +324,16 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         addNames(d->names, it.key(), kindOfValue(it.value()));
 
+    // Running sums come after the columns and parameters, whose names go first. The copy is taken
+    // before any running name is added, so running sums do not shut each other out.
+    const QSet<QString> taken = d->names;
+    for (int i = 0; i < d->numeric.size(); ++i) {
+        const int c = d->numeric.at(i);
+        d->addRunning(kRunning + data.columns().at(c), c, false, taken);
+        if (d->groupColumn >= 0)
+            d->addRunning(kGroupRunning + data.columns().at(c), c, true, taken);
+    }
+
     d->names << QStringLiteral("rows") << QStringLiteral("no") << QStringLiteral("count") << QStringLiteral("has_company")
              << QStringLiteral("has_logo") << QStringLiteral("logo") << QStringLiteral("printed")
              << QStringLiteral("dataset") << QStringLiteral("template");
@@ -293,18 +359,29 @@
     QSet<QString> wanted;
     // Each tag is reduced to the column it comes from, so using any form of a column asks for that
     // column.
+    const auto columnOf = [this](QString name) {
+        for (const char *suffix : {"_raw", "_rp", "_date", "_time"})
+            if (name.endsWith(QLatin1String(suffix)) && d->data.columnIndex(name) < 0)
+                name.chop(int(qstrlen(suffix)));
+        return name.toLower();
+    };
     for (QString name : TemplateTagNames(text)) {
         if (name.startsWith(QLatin1String("has_")))
             name = name.mid(4);
-        for (const char *suffix : {"_raw", "_rp", "_date", "_time"})
-            if (name.endsWith(QLatin1String(suffix)) && d->data.columnIndex(name) < 0)
-                name.chop(int(qstrlen(suffix)));
-        wanted << name.toLower();
+        wanted << columnOf(name);
+        // A running sum is asked for by its prefix and its column. Example: with a column
+        // "harga_rp", the tag "running_harga_rp_raw" asks for "running_harga_rp".
+        const QString prefix = runningPrefix(name);
+        if (!prefix.isEmpty())
+            wanted << prefix + columnOf(name.mid(prefix.size()));
     }
     mstch::array rows;
     rows.reserve(end - start);
-    for (int p = start; p < end; ++p)
-        rows.push_back(d->row(p, &wanted));
+    for (int p = start; p < end; ++p) {
+        mstch::map row = d->row(p, &wanted);
+        d->putRunning(row, p, wanted);
+        rows.push_back(std::move(row));
+    }
     // A copy of the top-level map, so each call adds its own "rows" without changing the stored
     // one.
     mstch::map ctx = d->top;
@@ -338,6 +415,19 @@
             };
         }
     }
+    // Running sums are counted the same way, in the forms of their column.
+    for (int i = 0; i < impl->running.size(); ++i) {
+        const Impl::Running &r = impl->running.at(i);
+        for (const QString &suffix : valueSuffixes(r.kind)) {
+            if (name != r.name + suffix && name != r.name.toLower() + suffix)
+                continue;
+            ++matches;
+            found = [impl, i, suffix](int position) {
+                const Impl::Running &sum = impl->running.at(i);
+                return valueForm(sum.sums.at(position), sum.kind, suffix);
+            };
+        }
+    }
     // With grouping on, any name starting with "group" is left to render().
     const bool groupName = impl->groupColumn >= 0 && name.startsWith(QLatin1String("group"));
     return matches == 1 && !groupName ? found : RowValue();
